The RealShow suite spells out its case names in a switch apart from the list of colour methods, with a catch-all "Other", and its monitor fixes synchronized updates on out of sight. Each case should state its method, synchronization and name together, with the same cases and test names, so that extending the list stays simple.

RealShow is parameterised on a bare ColourMethod, and that value carries no name. The instantiation therefore needs a lambda with a switch that maps kPalette, kTrueColour and kIndexed256 to the strings "Palette", "TrueColour" and "Indexed256". The list of methods and the list of names are two lists that must agree. The default branch returns "Other", which none of the three listed values can reach. Separately, the EmulatorMonitor constructor passes a literal true as the second argument of FrameWriter, so the instantiation does not show that every one of these runs uses synchronized updates.

The file already has the Method struct, which groups a colour method, a synchronized flag and a name. I make it the parameter of RealShow and let EmulatorMonitor take a Method, so that the flag comes from the case itself. I could keep the constructor as it is and pass it only the colour method, but then the synchronized field of each case would be ignored, which is misleading. A separate function from ColourMethod to a name would keep the second list alive. The name generator becomes a single expression that returns info.param.name.

For kIndexed256, the present switch returns "Indexed256" and the writer gets true. With Method{ColourMethod::kIndexed256, true, "Indexed256"}, the name and the flag are the same. If somebody adds kBasic16 to the present list and forgets the switch, the case is named "Other", and a second forgotten method would produce the same name again, which GoogleTest rejects as a duplicate. With the new form, the name stands in the entry that adds the case.

All three entries must keep true, because a false would quietly change what the show exercises. The test names stay the same, so existing filters still match. Only the parameter value that GoogleTest prints beside a failure changes, since it is now a struct. The test body probably passes GetParam() straight to the monitor. That still compiles, because the explicit constructor accepts a Method, but it is worth checking. No new test is needed, since the same three shows run with the same writer settings.

@@ -157,7 +157,8 @@
 // A monitor that sends every frame to the emulator and checks it there.
 class EmulatorMonitor final : public console::Monitor {
   public:
-    explicit EmulatorMonitor(ColourMethod method) : method_(method), writer_(method, true) {}
+    explicit EmulatorMonitor(const Method& param)
+        : method_(param.method), writer_(param.method, param.synchronized) {}
     void ReadStartScreen(VgaState& vga) override { vga = BlankScreen(0x07); }
     std::optional<console::CursorPosition> BeginDrawing() override {
         terminal.Feed(EnterSequence());
@@ -187,7 +188,7 @@
     FrameWriter writer_;
 };
 
-class RealShow : public ::testing::TestWithParam<ColourMethod> {};
+class RealShow : public ::testing::TestWithParam<Method> {};
 
 // The program's own show, played by the console stages with its pictures:
 // the fade of the user's screen, the progress picture fading in, the bar, the
@@ -199,21 +200,12 @@
     EXPECT_EQ(monitor.first_mismatch, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, RealShow,
-                         ::testing::Values(ColourMethod::kPalette, ColourMethod::kTrueColour,
-                                           ColourMethod::kIndexed256),
-                         [](const ::testing::TestParamInfo<ColourMethod>& info) {
-                             switch (info.param) {
-                                 case ColourMethod::kPalette:
-                                     return "Palette";
-                                 case ColourMethod::kTrueColour:
-                                     return "TrueColour";
-                                 case ColourMethod::kIndexed256:
-                                     return "Indexed256";
-                                 default:
-                                     return "Other";
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Methods, RealShow,
+    ::testing::Values(Method{ColourMethod::kPalette, true, "Palette"},
+                      Method{ColourMethod::kTrueColour, true, "TrueColour"},
+                      Method{ColourMethod::kIndexed256, true, "Indexed256"}),
+    [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
 // What small changes cost: a fade step in the palette method costs the changed
 // palette entries, whatever the screen shows; one cell costs a few bytes.
